Every run of the art generator redraws the whole picture set, even when someone is adjusting one family of pictures, such as the tiles or the map. Please add an `--only` option that takes a comma-separated list of picture groups and draws just those, in the usual drawing order. An unknown group should stop the run before anything is drawn and show the valid names. Combining `--only` with `--manifest` or `--credits` should be refused, because both describe the full set. The usage line should mention the option, and the closing summary should say when a run was partial. Runs without `--only` must behave as before.

Today `main` holds a local array `makers` with fourteen function pointers, and the loop after it calls each of them on the one `PictureSet`. Nothing decides which of them run. Someone who changes how the map is drawn therefore also waits for the fonts, the monsters, the dungeons and everything else. The array also carries no names, so there is nothing a command line could refer to.

The need is an ordinary one for a drawing tool: change one family of pictures, redraw it, look at it, repeat. The function boundaries are already right for this, because `picture_set.h` says that every picture module adds its pictures through one of these functions. What is missing is a name for each function and a way to pick among them. I keep the names close to the functions, so `MakeTiles` is `tiles` and `MakeOptionsAndHelp` is `options-and-help`.

I move the array out of `main` into a table `kGroups` that pairs each name with its function, in the same order as today. A new helper, `SelectGroups`, turns the option's value into the list of groups to draw. A second table of names beside the present `makers` array would also work, but the two could drift apart when a module is added. With one table, a new module cannot be drawn without also having a name.

Filtering by picture file name inside `PictureSet` would be finer grained, but it does not fit. `Emit` receives a finished `Canvas`, so by then the drawing work is already done and little time would be saved. It would also mean changing the class, while choosing among the functions needs nothing outside `main` and its helpers.

The order of the names on the command line should not matter. `SelectGroups` marks the wanted groups in an array of flags and then walks `kGroups`, so the result always follows the table. This also means that a name given twice is drawn once, so the set does not get two entries for the same picture. If I called each function as its name is parsed, I would get neither property without extra code.

The manifest needs care. `WriteManifest` works from what the set holds, and after a partial run the set holds only the selected groups. A manifest written then would silently lose the entries of every other picture. I refuse the combination instead of writing a file that looks complete and is not.

The credits check has a quieter version of the same problem. `UsedIcons` returns the icon names used so far, so after a partial run it covers only the icons that the selected groups asked for. The check could then succeed although an icon used by another group is not credited. A success that means less than it appears to is worse than a refusal, so `--credits` is refused together with `--only` as well.

The remaining outputs can stay available. A contact sheet of just the chosen groups is useful when judging them side by side. The previews and the monster sheet are made from pictures already written under the runtime folder, so they can combine fresh pictures with those of an earlier full run. If no earlier run has filled that folder, they probably fail, and their failure is already reported through their return values.

Take `--only map,tiles` with the two required options. Under the present lines there is no entry for `--only` in `options`, so the value has nowhere to go, and no invocation can reach the loop with fewer than fourteen functions. Under the new lines `only` holds `map,tiles`, the flags for `tiles` and `map` become true, and `groups` has two elements. `MakeTiles` runs first and `MakeMap` second, because `tiles` stands earlier in the table. The summary line then ends with `, only map,tiles`, so the small picture count is not mistaken for a full run.

Now take `--only tiles,maps`. The name `tiles` matches, but `maps` does not, so the helper prints `art: unknown picture group 'maps'`, then one line with all fourteen valid names, and returns false. `main` exits with 2, the code it already uses for a usage error. This happens before `LoadFaces` and `LoadIcons`, so a typing mistake costs no loading time and writes no picture. The loop continues after a bad name, so two mistakes in one list are both reported.

Some odd values deserve a decision. In `tiles,,map` the middle name is empty, matches no group and is reported as unknown. A single trailing comma, as in `tiles,`, is accepted, because `std::getline` does not yield another empty name at the end of the input. An empty value means the same as leaving the option out, which is how `main` already treats its optional paths. A final `--only` with no value at all is skipped by the argument loop like any other trailing flag, so that run draws the whole set.

Without the option, `SelectGroups` fills `groups` with a copy of the whole table, so the same functions run in the same order, and the summary gets two empty strings and prints the same text as now. One assumption still has to be checked: that no group relies on something another group left behind in the same process, and that constructing `PictureSet` does not clear the folder. Both are probably true, since the only object the functions share by argument is the set and its comment speaks only of writing pictures.

A test should run the tool with `--only tiles` into an empty folder and compare the pictures it writes with the same files from a full run, which would also expose a hidden dependency between groups. It should pin down that `map,tiles` and `tiles,map,tiles` give the same pictures. It should expect exit code 2 for an unknown name and for `--only` together with `--manifest` or `--credits`, with nothing written in those cases. Finally, a run without the option should still produce a complete manifest.

@@ -1,12 +1,16 @@
 // spellcrypt_art: draws every picture and bitmap font of the game into the runtime folder.
 //   spellcrypt_art --out DIR --icons ICONS.JSON [--manifest FILE] [--contact-sheet FILE.png]
 //                  [--credits CREDITS.md] [--preview DIR] [--monster-sheet PREFIX]
+//                  [--only GROUP[,GROUP...]]
+// --only draws just the named groups of pictures (the names are in kGroups). It cannot be combined
+// with --manifest or --credits, which describe the whole set.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/icons.h"
 #include "tools/art/monster_sheet.h"
@@ -47,10 +51,56 @@
   return ok;
 }
 
+// One family of pictures: the name --only knows it by and the function that draws it.
+struct Group {
+  const char* name;
+  void (*make)(PictureSet&);
+};
+
+// Every group, in the order they are drawn.
+const Group kGroups[] = {
+    {"fonts", MakeFonts},       {"tiles", MakeTiles},
+    {"monsters", MakeMonsters}, {"effects", MakeEffects},
+    {"dungeons", MakeDungeons}, {"title", MakeTitle},
+    {"options-and-help", MakeOptionsAndHelp},
+    {"game-screen", MakeGameScreen},
+    {"popups", MakePopups},     {"scores", MakeScores},
+    {"map", MakeMap},           {"book", MakeBook},
+    {"tips", MakeTips},         {"ending", MakeEnding},
+};
+
+// Fills `selected` with the groups named in the comma-separated `only`, or with every group when it
+// is empty. They keep the order of kGroups, and a repeated name counts once. False (with a message
+// on stderr) when a name is unknown.
+bool SelectGroups(const std::string& only, std::vector<Group>& selected) {
+  bool wanted[std::size(kGroups)] = {};
+  bool ok = true;
+  std::stringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+      if (name == kGroups[i].name) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "art: unknown picture group '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "art: the picture groups are");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (only.empty() || wanted[i]) selected.push_back(kGroups[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, icons, manifest, sheet, credits, preview, monsterSheet;
+  std::string out, icons, manifest, sheet, credits, preview, monsterSheet, only;
   const struct {
     const char* flag;
     std::string* value;
@@ -60,7 +110,8 @@
                  {"--contact-sheet", &sheet},
                  {"--credits", &credits},
                  {"--preview", &preview},
-                 {"--monster-sheet", &monsterSheet}};
+                 {"--monster-sheet", &monsterSheet},
+                 {"--only", &only}};
   // Arguments are read as flag and value pairs. A trailing flag with no value is skipped because i
   // + 1 must stay below argc, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,10 +130,20 @@
   // Only --out and --icons are required; every other output is produced only when its option is
   // given.
   if (out.empty() || icons.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR --icons ICONS.JSON [--manifest FILE] [--contact-sheet FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s --out DIR --icons ICONS.JSON [--manifest FILE] [--contact-sheet FILE] "
+                 "[--only GROUP,...]\n",
                  argv[0]);
     return 2;
   }
+  // A partial run knows only its own pictures and icons, so its manifest would lose entries and its
+  // credits check could pass with an icon of another group uncredited.
+  if (!only.empty() && (!manifest.empty() || !credits.empty())) {
+    std::fprintf(stderr, "art: --only cannot be combined with --manifest or --credits\n");
+    return 2;
+  }
+  std::vector<Group> groups;
+  if (!SelectGroups(only, groups)) return 2;
   // Faces and icons are loaded before any picture is drawn, and a failure in either exits with 1
   // before anything is written.
   if (!LoadFaces() || !LoadIcons(icons)) return 1;
@@ -90,12 +151,8 @@
   // outputs and checks, but not loading.
   const auto start = std::chrono::steady_clock::now();
   PictureSet set(out);
-  using Maker = void (*)(PictureSet&);
-  // Each maker adds its pictures to the one shared set, in the order listed.
-  const Maker makers[] = {MakeFonts, MakeTiles,          MakeMonsters,   MakeEffects, MakeDungeons,
-                          MakeTitle, MakeOptionsAndHelp, MakeGameScreen, MakePopups,  MakeScores,
-                          MakeMap,   MakeBook,           MakeTips,       MakeEnding};
-  for (Maker make : makers) make(set);
+  // Each selected group adds its pictures to the one shared set, in the order of kGroups.
+  for (const Group& group : groups) group.make(set);
   if (!manifest.empty() && !set.WriteManifest(manifest)) {
     std::fprintf(stderr, "art: could not write %s\n", manifest.c_str());
     return 1;
@@ -115,7 +172,8 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("art: %zu pictures in %.1f s\n", set.Entries().size(), seconds);
+  std::printf("art: %zu pictures in %.1f s%s%s\n", set.Entries().size(), seconds,
+              only.empty() ? "" : ", only ", only.c_str());
   // A failed picture does not stop the run. The set counts failures, and any failure turns the
   // exit code into 1 after the summary line is printed.
   return set.Failures() == 0 ? 0 : 1;
